The proposal deletion test claims that the other proposals are untouched, but it only compares row counts of version 01 of proposal 1. A deletion that also removed another version of the deleted proposal, or rows of a third proposal, would pass unnoticed. We want the test to fail when a refused, successful or repeated delete changes the number of rows held by any other version in the tables it checks, and to name the table concerned. It should also stop as soon as its preparation fails, because comparisons against incomplete data prove nothing. The existing checks must all remain.

The test prepares proposal 1, tries to delete it, expects a refusal, then prepares proposal 2 and deletes it. Its evidence is `counts`, which gives for each table the number of rows that `count` finds under one proposal number and version '01'. The final comparison is `EXPECT_EQ(counts(1), others)` with the message "other proposals untouched". That message promises more than the comparison delivers, because `others` holds the rows of a single version of a single proposal.

The cause is the filter in `count`. It requires both `NRPROPOSFAS = :N` and `NRVERPROPFAS = '01'`, so a row under any other key is never counted. The most plausible mistake in a version deletion is a statement that filters by `NRPROPOSFAS` and forgets `NRVERPROPFAS`. Such a statement empties version 01 of proposal 2, as expected, and leaves proposal 1 alone, so both present checks are satisfied while the sibling versions of proposal 2 disappear.

Take a database where proposal 2 has versions 01 and 02, and proposal 1 has version 01 only, with one `PROPOSTAFAS` row for each version. Under the faulty statement, `counts(2)` gives 0 for that table and `counts(1)` still gives 1, so the test passes. If I also count the rows outside version 01 of proposal 2, that number is 2 before the call and 1 after it, and the comparison fails on `PROPOSTAFAS`. With a correct deletion it is 2 both times.

A second example is a deletion that takes a row of proposal 3 from `PERDAPROP`. The present lines never ask about proposal 3, so nothing fails. With one such row for proposal 1 and one for proposal 3, the outside count for proposal 2 goes from 2 to 1, and the failure names `PERDAPROP`. This is why I want the complement of the deleted key and not simply a longer list of proposals to compare: the complement needs no knowledge of which keys the demo data contains.

I therefore count the rows where `NRPROPOSFAS <> :N OR NRVERPROPFAS <> '01'`. For key columns that are filled in, this is exactly the negation of the condition in `count`, so each row falls on one side or the other. I keep the two numbers in separate maps, because they have opposite expectations after a successful deletion: the version's own rows must reach 0, while the rows elsewhere must not move. A single total per table would mix the two and could only be checked through arithmetic.

Inserting an extra version of proposal 2 by hand would be another way to exercise the sibling case. It would need a header row, and I would have to guess which columns `PROPOSTAFAS` requires. I prefer to count whatever the demo data holds. Whether it already has a second version of proposal 2 still has to be checked; the comparison covers one if it is there, and covers the other proposals in any case.

An unchanged count means little if it was 0 to begin with. Before deleting proposal 2, I assert that every table has at least one row elsewhere. This should hold with the program as it stands: `fillChildren(1)` ends by asserting that every table in `kChildren` has rows for proposal 1, the refused deletion must leave them in place, and `PROPOSTAFAS` holds the header that the refusal is about. The assertion makes that precondition explicit instead of leaving it to the order of the steps.

The preparation has a related flaw. `fillChildren` uses `ASSERT_GT`, but a fatal assertion inside a helper only returns from that helper. The test body currently calls it plainly, so after a failed preparation it would go on to take a baseline with empty tables and delete against it. The run would still be red, but the later results would be worthless and could distract from the first failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is.

The same comparison belongs after the refusal and after the repeated deletion. A refused call must leave both the accepted version and everything else at their former counts, and a conflict must not remove anything further. I also check `ok` directly on both refused calls, since an error text alone is an indirect sign of failure. For the comparisons I use a small helper that walks the tables and puts the table name in the failure message, which is easier to read than two whole maps printed side by side.

The existing guarantees stay in force: the two error texts, the success of the open deletion, the zero rows left behind, and the unchanged rows of proposal 1 at the end. That last check overlaps with the wider one, but it points straight at the accepted version when it fails. The comparison remains one of row counts, so it pins down rows lost or gained, not altered cell values. Only the test changes, and a server that deletes strictly by number and version should pass it on each database engine.

@@ -1,5 +1,6 @@
 // Deleting a proposal version takes everything quoted in it along in the same
-// transaction; an accepted version, whose contract and charging rows point at it, stays.
+// transaction and no row of any other version; an accepted version, whose contract and
+// charging rows point at it, stays.
 #include <gtest/gtest.h>
 
 #include "support/packet_cells.h"
@@ -16,6 +17,13 @@
                             "TXTPROPFASGER", "TXTPROPFASHIST", "ENVIOPROP",   "DECISAOPROP",   "PERDAPROP",
                             "ACEITEPROP"};
 
+// Rows per table: those of one proposal version, and those of every other version, be it of
+// the same proposal or of another.
+struct Counts {
+    std::map<QString, int> own;
+    std::map<QString, int> elsewhere;
+};
+
 class ProposalDeleteTest : public cot::testing::DemoServerTest {
 protected:
     int count(const QString& table, int number) {
@@ -24,9 +32,19 @@
                     {{"N", nr(number)}})
             .toInt();
     }
-    std::map<QString, int> counts(int number) {
-        std::map<QString, int> out;
-        for (const QString& t : kChildren + QStringList{"PROPOSTAFAS"}) out[t] = count(t, number);
+    // The rows `count` leaves out: a delete that forgets part of the key shows here.
+    int countElsewhere(const QString& table, int number) {
+        return server_.db()
+            .scalar(QString("SELECT COUNT(*) FROM %1 WHERE NRPROPOSFAS <> :N OR NRVERPROPFAS <> '01'").arg(table),
+                    {{"N", nr(number)}})
+            .toInt();
+    }
+    Counts counts(int number) {
+        Counts out;
+        for (const QString& t : kChildren + QStringList{"PROPOSTAFAS"}) {
+            out.own[t] = count(t, number);
+            out.elsewhere[t] = countElsewhere(t, number);
+        }
         return out;
     }
     // A row in every child table the demo data left empty for the proposal. The client's
@@ -65,6 +83,12 @@
             if (count(table, number) == 0) db.exec(sql, k);
         for (const QString& t : kChildren) ASSERT_GT(count(t, number), 0) << t.toStdString();
     }
+    // Fails once for each table whose number of rows changed, naming it.
+    static void expectSame(const std::map<QString, int>& before, const std::map<QString, int>& after,
+                           const char* what) {
+        for (const auto& [table, rows] : before)
+            EXPECT_EQ(after.at(table), rows) << table.toStdString() << ": " << what;
+    }
     RpcResult remove(int number) {
         const QList<FieldDef> fields{{"NRPROPOSFAS", FieldType::String, 20}, {"NRVERPROPFAS", FieldType::String, 2}};
         return call("SetProposta", {QVariant::fromValue(Delta{fields, {{ChangeOp::Delete, {nr(number), "01"}, {}}}})});
@@ -72,22 +96,35 @@
 };
 
 // An accepted version is refused and keeps its rows; an open one goes with everything quoted
-// in it, the others untouched.
+// in it, the rows of every other version untouched.
 TEST_P(ProposalDeleteTest, AnOpenVersionGoesWithEverythingQuotedInItAndAnAcceptedOneStays) {
-    fillChildren(1);
-    const auto others = counts(1);
-    EXPECT_EQ(remove(1).error, QString("Proposta aceita não pode ser excluída."));
-    EXPECT_EQ(counts(1), others);
+    ASSERT_NO_FATAL_FAILURE(fillChildren(1));
+    const Counts accepted = counts(1);
+    const RpcResult refused = remove(1);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, QString("Proposta aceita não pode ser excluída."));
+    const Counts kept = counts(1);
+    expectSame(accepted.own, kept.own, "the accepted version after the refusal");
+    expectSame(accepted.elsewhere, kept.elsewhere, "other versions after the refusal");
 
-    fillChildren(2);
+    ASSERT_NO_FATAL_FAILURE(fillChildren(2));
+    const Counts before = counts(2);
+    for (const auto& [table, rows] : before.elsewhere)
+        ASSERT_GT(rows, 0) << table.toStdString() << " has no row of another version to lose";
     const RpcResult r = remove(2);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    for (const auto& [table, left] : counts(2)) EXPECT_EQ(left, 0) << table.toStdString() << " left behind";
-    EXPECT_EQ(counts(1), others) << "other proposals untouched";
+    const Counts gone = counts(2);
+    for (const auto& [table, left] : gone.own) EXPECT_EQ(left, 0) << table.toStdString() << " left behind";
+    expectSame(before.elsewhere, gone.elsewhere, "other versions after the delete");
+    expectSame(accepted.own, counts(1).own, "the accepted version after the delete of another");
 
     // Deleted once: a second user's delete of the same version is a conflict.
     const RpcResult again = remove(2);
+    EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.error, QString("Registro alterado ou excluído por outro usuário."));
+    const Counts afterConflict = counts(2);
+    expectSame(gone.own, afterConflict.own, "the deleted version after the conflict");
+    expectSame(gone.elsewhere, afterConflict.elsewhere, "other versions after the conflict");
 }
 
 COT_ON_EVERY_BACKEND(ProposalDeleteTest);
